What a battle style means is spread over the battle window's code. The phase visibility, the layout pass and the enemy picture area each compare the style number themselves, and several table heights are written out by hand. The pieces can drift apart. A style number without a layout of its own already gets the default layout, yet its tables stay visible during phase 6, on top of the messages.

Describe each style in one place, and have visibility, borders, bounds and the enemy area follow it. Styles 0 to 4 must look exactly as they do today. Any other number should behave fully like styles 0 and 2.

The battle style is a plain integer, and three functions interpret it independently. `showWindowsForPhase` asks `style != 0 && style != 2` to decide whether the tables stay during phase 6, and `style == 1` to decide whether the command frame shows. `layoutWindows` asks `style != 1` for the message window's frame and `style == 1` for its opacity, then switches on the number for the bounds. `getEnemyAreaBounds` asks `style == 1` once more.

These tests are not independent facts. The tables must go in phase 6 because the default branch puts the message window and the enemy table at the same corner, `L, 0`. The message window is bare in style 1 because the command frame gets the same bounds and supplies the border. Whoever changes a branch of the switch has to remember the matching conditions elsewhere, and only comments connect them.

One mismatch exists already. The switch has cases 1, 3 and 4, and everything else takes the default branch. The phase 6 test, however, names only 0 and 2 as the styles that use that branch. Take style 5. The layout puts the message window and the enemy table both at `L, 0`, and phase 6 then computes `tables` as true, so the enemy table stays visible over the area where the message is read. Whether `getBattleStyle` can ever return such a number still has to be checked, but the two functions should not disagree about it.

The remedy I choose is a small `StyleRules` record with two flags and a placement function. `sharedFrame` says that the command frame is the border of the message window and the menu. `tablesStay` says that the tables have room of their own while messages show. `place` sets the bounds. A single function, `styleRules`, maps the number to the record, and its default answer is the stacked arrangement that styles 0 and 2 use. With style 5, `tablesStay` is then false, and phase 6 hides the enemy table and the party status as it does for style 0.

I considered correcting only the phase 6 condition by listing 1, 3 and 4 there. That would fix style 5 but leave the same knowledge in three functions, so the next style would need the same care again. I also considered describing every style purely as a set of rectangles. That does not fit well, because some windows are only moved and keep their size, one height is read back after sizing, and the menu in the default arrangement is fitted after its bounds are set. A function per style expresses these differences without optional fields and special markers.

The placement functions cannot be new members, since the class declaration should stay as it is. They are therefore free functions in the anonymous namespace, and they receive the windows through a `PlacedWindows` structure that `layoutWindows` fills from its own members. The party status stays a pointer in that structure because the present code tests it for null before use, and the new functions keep that test.

Frame and opacity always change together in this code: framed with the configured opacity, or unframed with opacity 0. That holds for the message window, the command menu, the friendly menu and the victory text of phase 7. I turn `setFramed` into `setBordered`, which sets both. It still changes only the frame bit of the style, so other bits such as `kStyleSelectable` survive. The layout pass can then say `!rules.sharedFrame` for both the menu and the message window, instead of framing the menu first and undoing that inside the style 1 branch.

Order matters in the layout pass. The enemy frame is reset to 1 by 1 and the message insets are cleared before `place` runs, because style 1 then sets real values for both. Inside `placeSplit` the insets have to come before `heightForLines(6)`, since that height includes the insets. I keep this sequence and state the reason next to it. The command frame's visibility is now decided once in the shared part, which gives the same end result as hiding it first and showing it in the style 1 branch.

The hand-written heights go through `tableHeight`, and the values stay the same. With a font size of 16, a row gap of 4 and a margin of 8, styles 3 and 4 compute 5 * 4 + 6 * 16 + 2 * 8, which is 132, and `tableHeight(m, 6)` gives 20 + 16 + 96, also 132. The enemy area of style 1 has its top at 64 + 16 + 12, which is 92, and its height is 112 + 16 + 24, which is 152. `tableHeight` for 4 and for 7 rows gives the same 92 and 152.

The width 104 times the scale also occurs twice, in the layout and in `getEnemyAreaBounds`. It becomes `enemyColumnWidth`, and the minimum of four rows becomes `kSplitTableRows`, so the top and the width of both computations come from the same source. The treasure box window takes its area from `getEnemyAreaBounds`, so these results must not move by a pixel.

I leave the height of that area alone, although the layout uses `heightForLines(6)` for the enemy frame while the area uses a table of seven rows. Those two heights are probably not equal, since the message window counts insets and its own line gaps. Making them agree would move what the treasure box shows in style 1, which is a visible decision of its own and not part of collecting the rules.

The same restraint applies to the sizes that styles 3 and 4 do not set. Both only move the command menu, and style 4 gives the message window no bounds at all. The new functions keep exactly that. Style 4 also keeps its fixed 120 pixels for the enemy table, whatever the scale. Tidying these would change the picture in the existing styles, which has to stay as it is.

Callers notice nothing in their calls: `layoutWindows`, `showWindowsForPhase` and the static `getEnemyAreaBounds` keep their signatures, and the lock still covers the whole layout pass. The opacity is now looked up for each bordered window instead of once per pass, which yields the same value as long as the setting does not change during the pass. The lookup is a settings read and a minimum, so its cost is irrelevant.

A test should pin down the bounds of every window for styles 0 to 4 with one and with four enemy groups, along with the frame bit and the opacity of the message window and the command menu. For phase 6 it should check that the enemy table is hidden in styles 0 and 2 and visible in 1, 3 and 4, and that the command frame shows in style 1 alone. If the style setting accepts a number such as 5, one more case should expect the same layout and the same phase 6 visibility as style 0. A switch from style 1 to style 0 is worth a case too, because it proves that the insets, the enemy frame and the bare windows are all put back.

@@ -19,6 +19,9 @@
 // to 0.
 constexpr int kLayoutMotionFalling = 2;
 
+// The enemy table of the split arrangement has at least this many rows.
+constexpr int kSplitTableRows = 4;
+
 // 8 pixels at scale 1, cut to whole pixels: a scale of 1.5 gives 12.
 int frameMargin(const LayoutMetrics& m) { return static_cast<int>(8 * m.uiScale); }
 
@@ -29,17 +32,120 @@
 // the windows invisible.
 uint8_t windowOpacity() { return static_cast<uint8_t>(std::min(windowSettings().windowAlpha(), 255)); }
 
-// Changes the frame bit alone; the window's other style bits stay as they are.
-void setFramed(GameWindow& window, bool framed) {
-    window.setStyle(framed ? (window.getStyle() | kStyleFramed) : (window.getStyle() & ~kStyleFramed));
-}
+// The width of the enemy pictures' column in the split arrangement.
+int enemyColumnWidth(const LayoutMetrics& m) { return static_cast<int>(104 * m.uiScale); }
+
+// A bordered window has its frame and the configured opacity, a bare one has neither. The
+// window's other style bits stay as they are.
+void setBordered(GameWindow& window, bool bordered) {
+    window.setStyle(bordered ? (window.getStyle() | kStyleFramed) : (window.getStyle() & ~kStyleFramed));
+    window.setOpacity(bordered ? windowOpacity() : 0);
+}
+
+// What the placement functions work on.
+struct PlacedWindows {
+    GameWindow& enemyFrame;
+    GameTable& enemyTable;
+    GameWindow& commandFrame;
+    MenuWindow& commandMenu;
+    MessageWindow& messageWindow;
+    PartyStatusWindow* partyStatus;  // may be null
+    int groupCount;
+};
+
+// The message window and the enemy table share the top corner; the menu is below at the right.
+void placeStacked(const PlacedWindows& w, const LayoutMetrics& m) {
+    const int L = m.standardWindowX;
+    const int W = m.screenWidth;
+    const int top = tableHeight(m, std::max(w.groupCount, 3));
+    w.messageWindow.setBounds(L, 0, m.standardWindowWidth, w.messageWindow.heightForLines(3));
+    w.enemyTable.setBounds(L, 0, W - 2 * L, top);
+    const int width = 7 * m.fontSize + 3 * frameMargin(m);
+    // The right edge lands at W - L, mirroring the left inset. The height passed is only the
+    // current one; fitHeight then corrects it.
+    w.commandMenu.setBounds(W - width - L, top, width, w.commandMenu.getHeight());
+    w.commandMenu.fitHeight();
+}
+
+// The enemy table on top, under it the enemy pictures' column and the command frame, which holds
+// the message window and the menu.
+void placeSplit(const PlacedWindows& w, const LayoutMetrics& m) {
+    const int margin = frameMargin(m);
+    const int f = m.fontSize;
+    const int L = m.standardWindowX;
+    const int SW = m.standardWindowWidth;
+    const int A = enemyColumnWidth(m);
+    const int top = tableHeight(m, std::max(w.groupCount, kSplitTableRows));
+    w.enemyTable.setBounds(L, 0, SW, top);
+    // The insets come first, because heightForLines counts them.
+    w.messageWindow.setInsets({0, f, 0, f / 2});
+    const int M = w.messageWindow.heightForLines(6);
+    w.enemyFrame.setBounds(L, top, A, M);
+    w.messageWindow.setBounds(L + A, top, SW - A, M);
+    w.commandFrame.setBounds(L + A, top, SW - A, M);
+    w.commandMenu.setTitle(u"");
+    // Shifted right and down inside the command frame. The frame draws its title half a font
+    // size below the margin, so the title ends at 1.5 font sizes and the menu begins at 2.
+    w.commandMenu.setBounds(L + A + 4 * f + 2 * margin, top + 2 * f + margin, SW - A, M);
+}
+
+// The party status on top, the menu, the enemy table and the messages at the bottom.
+void placeAtBottom(const PlacedWindows& w, const LayoutMetrics& m) {
+    const int f = m.fontSize;
+    const int W = m.screenWidth;
+    const int H = m.screenHeight;
+    const int h = tableHeight(m, 6);
+    if (w.partyStatus) w.partyStatus->setLocation(0, 0);
+    const int x = 3 * frameMargin(m) + 5 * f;
+    w.enemyTable.setBounds(x, H - h, W - f - x, h - f);
+    w.commandMenu.setLocation(f, H - h);
+    w.messageWindow.setBounds(f, 0, W - 2 * f, h);
+    // Moved only after sizing, using the height read back from the window, so that its lower
+    // edge meets the bottom of the screen.
+    w.messageWindow.setLocation(f, H - w.messageWindow.getHeight());
+}
+
+// The enemy table takes a fixed 120 pixels, the party status continues to its right and the menu
+// goes directly beneath.
+void placeSideBySide(const PlacedWindows& w, const LayoutMetrics& m) {
+    const int L = m.standardWindowX;
+    const int h = tableHeight(m, 6);
+    w.enemyTable.setBounds(L, 0, 120, h);
+    if (w.partyStatus) w.partyStatus->setBounds(L + 120, 0, m.screenWidth - 120, h);
+    w.commandMenu.setLocation(0, h);
+}
+
+// What sets one battle style apart from the others.
+struct StyleRules {
+    // The command frame is the border of the message window and the menu, which stay bare.
+    bool sharedFrame;
+    // The tables have room of their own, so they stay while messages show.
+    bool tablesStay;
+    void (*place)(const PlacedWindows& w, const LayoutMetrics& m);
+};
+
+// Styles 0 and 2 are stacked, and so is any number without rules of its own.
+const StyleRules& styleRules(int style) {
+    static constexpr StyleRules kStacked{false, false, placeStacked};
+    static constexpr StyleRules kSplit{true, true, placeSplit};
+    static constexpr StyleRules kAtBottom{false, true, placeAtBottom};
+    static constexpr StyleRules kSideBySide{false, true, placeSideBySide};
+    switch (style) {
+    case 1: return kSplit;
+    case 3: return kAtBottom;
+    case 4: return kSideBySide;
+    default: return kStacked;
+    }
+}
+
+const StyleRules& currentRules() { return styleRules(GameWindowStyle::getInstance().getBattleStyle()); }
 
 }  // namespace
 
 // Adjusts what is on screen for phase p without touching the phase, the focus or the end state. A
 // phase without a case keeps whatever the previous one showed.
 void BattleWindow::showWindowsForPhase(int p) {
-    const int style = GameWindowStyle::getInstance().getBattleStyle();
+    const StyleRules& rules = currentRules();
     switch (p) {
     case 0:
     case 1:
@@ -55,20 +161,16 @@
         enemyTable->resetState();
         enemyTable->setVisible(true);
         break;
-    case 6: {
+    case 6:
         commandMenu->setVisible(false);
-        // Styles 0 and 2 use the default layout, which puts the message window and the enemy table
-        // at the same top corner, so the table has to go while messages show.
-        const bool tables = style != 0 && style != 2;
-        if (partyStatus) partyStatus->setVisible(tables);
-        enemyTable->setVisible(tables);
+        if (partyStatus) partyStatus->setVisible(rules.tablesStay);
+        enemyTable->setVisible(rules.tablesStay);
         enemyTable->resetState();
         messageWindow->setVisible(true);
-        commandFrame->setVisible(style == 1);
-        break;
-    }
+        commandFrame->setVisible(rules.sharedFrame);
+        break;
     case 9:
-        commandFrame->setVisible(style == 1);
+        commandFrame->setVisible(rules.sharedFrame);
         break;
     // The victory text looks the same in every style: framed, three lines high, at the top. Style
     // 1 left the message window unframed, with zero opacity and insets, so all of that is undone
@@ -76,8 +178,7 @@
     case 7: {
         const LayoutMetrics& m = layoutMetrics();
         commandFrame->setVisible(false);
-        setFramed(*messageWindow, true);
-        messageWindow->setOpacity(windowOpacity());
+        setBordered(*messageWindow, true);
         messageWindow->setInsets({});
         messageWindow->setBounds(m.standardWindowX, 0, m.standardWindowWidth, messageWindow->heightForLines(3));
         messageWindow->setLocation(messageWindow->getX(), 0);
@@ -116,109 +217,45 @@
     }
 }
 
-// Resets what the styles share, then applies the current style's own bounds. The shared part must
-// come first, because it undoes what style 1 sets. Row counts come from the enemy groups, so these
+// Sets the borders and resets what the last pass may have left, then has the current style place
+// its windows. That order matters, because the placing of style 1 changes the enemy frame and the
+// insets that are reset first. Row counts come from the enemy groups, so these
 // must be built before the call. The lock covers the whole pass, so another holder of it never
 // sees a half-moved tree.
 void BattleWindow::layoutWindows() {
     WindowTreeLock lock(windowTreeMutex());
     const LayoutMetrics& m = layoutMetrics();
-    const int style = GameWindowStyle::getInstance().getBattleStyle();
-    const int margin = frameMargin(m);
-    const int f = m.fontSize;
-    const int W = m.screenWidth;
-    const int H = m.screenHeight;
-    const int L = m.standardWindowX;
-    const int SW = m.standardWindowWidth;
-    const int n = static_cast<int>(enemyParty.getGroups().size());
-    const uint8_t alpha = windowOpacity();
-
-    commandFrame->setVisible(false);
-    setFramed(*commandMenu, true);
-    commandMenu->setOpacity(alpha);
+    const StyleRules& rules = currentRules();
+
+    commandFrame->setVisible(rules.sharedFrame);
+    setBordered(*commandMenu, !rules.sharedFrame);
     // A frame of 1 by 1 means no enemy frame: paint draws it only from a width of 2, which style 1
     // alone provides here.
     enemyFrame->setBounds(0, 0, 1, 1);
     messageWindow->setInsets({});
     placeEnemyPictures();
-    // In style 1 the command frame has the same bounds as the message window and supplies the
-    // border, so the message window itself stays bare.
-    setFramed(*messageWindow, style != 1);
-    messageWindow->setOpacity(style == 1 ? 0 : alpha);
-
-    switch (style) {
-    case 1: {
-        const int top = tableHeight(m, std::max(n, 4));
-        const int A = static_cast<int>(104 * m.uiScale);
-        enemyTable->setBounds(L, 0, SW, top);
-        messageWindow->setInsets({0, f, 0, f / 2});
-        const int M = messageWindow->heightForLines(6);
-        enemyFrame->setBounds(L, top, A, M);
-        messageWindow->setBounds(L + A, top, SW - A, M);
-        commandFrame->setBounds(L + A, top, SW - A, M);
-        commandFrame->setVisible(true);
-        setFramed(*commandMenu, false);
-        commandMenu->setOpacity(0);
-        commandMenu->setTitle(u"");
-        // Shifted right and down inside the command frame. The frame draws its title half a font
-        // size below the margin, so the title ends at 1.5 font sizes and the menu begins at 2.
-        commandMenu->setBounds(L + A + 4 * f + 2 * margin, top + 2 * f + margin, SW - A, M);
-        break;
-    }
-    case 3: {
-        // The height of a six-row table: with a row gap of 4, a font of 16 and a margin of 8 it is
-        // 20 + 96 + 16 = 132.
-        const int h = 5 * m.rowGap + 6 * f + 2 * margin;
-        if (partyStatus) partyStatus->setLocation(0, 0);
-        const int x = 3 * margin + 5 * f;
-        enemyTable->setBounds(x, H - h, W - f - x, h - f);
-        commandMenu->setLocation(f, H - h);
-        messageWindow->setBounds(f, 0, W - 2 * f, h);
-        // Moved only after sizing, using the height read back from the window, so that its lower
-        // edge meets the bottom of the screen.
-        messageWindow->setLocation(f, H - messageWindow->getHeight());
-        break;
-    }
-    case 4: {
-        const int h = 5 * m.rowGap + 6 * f + 2 * margin;
-        // The enemy table takes a fixed 120 pixels, the party status continues to its right and
-        // the menu goes directly beneath.
-        enemyTable->setBounds(L, 0, 120, h);
-        if (partyStatus) partyStatus->setBounds(L + 120, 0, W - 120, h);
-        commandMenu->setLocation(0, h);
-        break;
-    }
-    default: {
-        const int top = tableHeight(m, std::max(n, 3));
-        messageWindow->setBounds(L, 0, SW, messageWindow->heightForLines(3));
-        enemyTable->setBounds(L, 0, W - 2 * L, top);
-        const int width = 7 * f + 3 * margin;
-        // The right edge lands at W - L, mirroring the left inset. The height passed is only the
-        // current one; fitHeight then corrects it.
-        commandMenu->setBounds(W - width - L, top, width, commandMenu->getHeight());
-        commandMenu->fitHeight();
-        break;
-    }
-    }
+    // A shared command frame has the same bounds as the message window and supplies the border, so
+    // the message window itself stays bare.
+    setBordered(*messageWindow, !rules.sharedFrame);
+    rules.place({*enemyFrame, *enemyTable, *commandFrame, *commandMenu, *messageWindow, partyStatus,
+                 static_cast<int>(enemyParty.getGroups().size())},
+                m);
     // This menu may be absent. Its height is fitted before centering, since the centre depends on
     // it.
     if (friendlyMenu) {
-        setFramed(*friendlyMenu, true);
-        friendlyMenu->setOpacity(alpha);
+        setBordered(*friendlyMenu, true);
         friendlyMenu->fitHeight();
         friendlyMenu->centerOnScreen();
     }
 }
 
-// For style 1 the top equals tableHeight of 4 rows and the height tableHeight of 7. That top
-// matches layoutWindows as long as there are no more than four groups.
+// Beside a shared command frame the area is the enemy pictures' column, as high as a table of
+// seven rows. Its top matches layoutWindows as long as there are no more than four groups.
 Rect BattleWindow::getEnemyAreaBounds(int style) {
     const LayoutMetrics& m = layoutMetrics();
-    const int margin = frameMargin(m);
-    if (style == 1)
-        return Rect(m.standardWindowX, 4 * m.fontSize + 2 * margin + 3 * m.rowGap, static_cast<int>(104 * m.uiScale),
-                    7 * m.fontSize + 2 * margin + 6 * m.rowGap);
-    return Rect(m.standardWindowX, 0, m.standardWindowWidth, m.screenHeight - margin - m.fontSize);
+    if (styleRules(style).sharedFrame)
+        return Rect(m.standardWindowX, tableHeight(m, kSplitTableRows), enemyColumnWidth(m), tableHeight(m, 7));
+    return Rect(m.standardWindowX, 0, m.standardWindowWidth, m.screenHeight - frameMargin(m) - m.fontSize);
 }
 
 // Enemies are drawn before the children, so windows lie over the pictures. The enemy frame is a
